When the program's path contains a percent sign, a tab or a line break, but is otherwise ordinary text, the folder entry starts it through a shell. The desktop then has no usable hint which program is meant, so "Open with" can keep offering it after it has been uninstalled. The entry should tell the desktop which program must exist. Entries for plain paths should stay exactly as they are.

`command` has two forms. If `canStandInText` accepts the path, the command begins with the program itself, so `/opt/lantern` gives `"/opt/lantern" %F`. Otherwise it returns `/bin/sh -c` with a script in which `printf` spells the path in octal. A desktop that checks whether the first word of the command exists gets a useful answer from the first form. From the second form it learns only that `/bin/sh` exists, which is practically always true. Nothing in the text that `folderEntryText` returns makes up for that, because the keys after the command are only `Terminal`, `NoDisplay`, `InitialPreference` and `MimeType`.

The menu entry format has a key for this purpose, `TryExec`, which names the program whose presence decides whether the entry is shown. Going back to the direct form with an escaped percent sign is no alternative, since the shell form probably exists because some readers do not undo that escape before they look for the program. `TryExec` is an ordinary string without field codes, so a percent sign in it means itself. I could write the key for all paths, but for a plain path the command already names the program, and the key would change the text of entries that are fine today. So `programLine` returns an empty string whenever `canStandInText` holds.

Not every path that needs the shell fits into a value. Tabs and line breaks have escapes there, which `valueText` should supply, but a stray byte such as `\xff` has no spelling in a UTF-8 file. A wrong `TryExec` would be worse than none, because it could hide a program that is installed. `canStandInValue` therefore turns tabs and line breaks into blanks in a copy and asks whether `visible` leaves that copy alone. I use blanks instead of dropping the characters, because dropping one could join two broken halves of a UTF-8 sequence into a valid character. If the check fails, the key is left out and the entry is the same as now.

For `/opt/50%/lantern` the present text ends with `MimeType=inode/directory;` and names the program only inside the script. The new text has one more line after that, `TryExec=/opt/50%/lantern`. For `/opt/lantern` the text is identical before and after. I put the key at the end because the order of keys has no meaning in this format, and the lines before it keep their places. Since `offer` skips only an entry that is right already, an older entry for such a path should be rewritten the next time it is offered.

A test should pin down the `TryExec` line for a path with a percent sign, and its escaped form for a path with a tab. It should also check that the key is absent for `/opt/lantern` and for a path with `\xff`; the existing tests already require that this byte never reaches the entry. The `Exec` value should be the same as before in all four cases.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// Tells whether the value of a key that is no command can hold the path. Tabs and line breaks have escapes
+// there, and a percent sign means itself. Whatever else `visible` would replace is refused: a wrong name
+// would hide a program that is there.
+bool canStandInValue(std::string_view path) {
+    std::string rest(path);
+    for (char& c : rest) {
+        // A blank keeps the bytes on both sides apart, which might else form a character together.
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return visible(rest) == rest;
+}
+
+// Returns the line, with its end, that names the program without which the entry is not to be shown. It is
+// needed if the command begins with a shell: that is always there, even when the program is gone. Returns
+// an empty text if the command begins with the program itself, or if no value can hold the path.
+std::string programLine(const std::string& executable) {
+    if (canStandInText(executable) || !canStandInValue(executable)) return {};
+    return "TryExec=" + valueText(executable) + "\n";
+}
+
 std::string command(const std::string& executable) {
     if (canStandInText(executable)) return argument(executable) + " %F";
     const std::string script = "exec \"$(printf '" + octal(executable) + "')\" \"$@\"";
@@ -106,7 +126,8 @@
 std::string folderEntryText(const FolderOffer& offer) {
     return "[Desktop Entry]\nType=Application\nName=" + valueText(decodable(offer.caption)) +
            "\nExec=" + valueText(command(offer.executable)) +
-           "\nTerminal=false\nNoDisplay=true\nInitialPreference=0\nMimeType=inode/directory;\n";
+           "\nTerminal=false\nNoDisplay=true\nInitialPreference=0\nMimeType=inode/directory;\n" +
+           programLine(offer.executable);
 }
 
 Result<> LinuxFolderVerb::offer(const FolderOffer& offer) {
